When the death report names a dead player's role, the role is buried in the plain sentence. The screen gets no data saying which words are the role or which side it belongs to, although labels can already carry that in `revealed`, so a front end cannot set the role apart in its side's colour. The death text should carry this information while it names a role, with the closing full stop counted among the words. It should carry none while it announces a death or says that nobody died. The wording on screen must stay as it is.

The role-naming press in `BottomButton` builds one string from `cp->name`, the words " was a ", the result of `RoleName(dead.front())` and a full stop, and assigns it to `deathText->text`. That assignment is the whole reveal. `Label` also has an optional `revealed`, which holds the position of the role's words in the text, the words themselves and the side as "town", "mafia" or "independent". The death report never fills it, so a front end would have to parse an English sentence to find the role.

The fix belongs where the sentence is composed, because only there are the name, the role's words and the role itself known separately. I move the composition into a small file-local helper that takes the label, the player and the role name. It writes the text and the mark together, so the two cannot disagree. The header stays untouched, since the helper needs nothing from `DeathScript` beyond what it is passed.

The position comes from the length of the part before the role, not from searching the finished text for the role name. Names are probably free text, so a player could be called "Doctor". For "Doctor was a Doctor." a search finds position 0, which is the player's name, whereas the length of "Doctor was a " gives 13, which is the role. The words include the full stop, because the sentence ends on the role and the comment on `Revealed` asks for the full stop in that case.

For the side I ask `GameData::rolesFaction` about `player.role` and translate the `Faction` into the three words that `Revealed` documents. `FactionName` also exists, but it returns a display text that need not match those words. `Faction::None` is the faction of the independent roles, so it becomes "independent". The return after the switch covers an integer outside the enum and gives the same neutral answer.

Setting the mark creates a duty to clear it. The label belongs to the main screen's tree and outlives a single `DeathScript`, so a mark from one report would still be there when the next one starts. `Start` therefore resets `revealed` before it chooses between the no-death text and the death text, which covers both branches. The early exit above that point writes no text, so whatever sentence the label still holds keeps the mark that belongs to it. The other place is the " has also died!" message, which follows a role reveal directly when roles are shown.

Take "Player 3", whose role name is "Doctor", followed in the queue by "Player 5". Today the first press gives "Player 3 was a Doctor." with `revealed` empty. With the change the text is identical, and `revealed` holds position 15, the words "Doctor." and, if the role table counts the Doctor as a civilian, the side "town". The next press gives "Player 5 has also died!" in both versions, and the new code leaves `revealed` empty there. Without that reset, position 15 and its seven characters would pick out "so died" in the new sentence.

When `showFullRolesAtDeath` is off, the branch that names the role is not entered, so no mark is set and the role stays undisclosed in the data as well as in the text. The audio line, the `deathScreen` steps and the order of the queue are not affected. The position counts `std::string` bytes, so a name with non-ASCII letters gives a byte offset. The front end probably reads it that way, but that still has to be checked, as does whether it already colours a marked label on the death panel.

A test should pin the text and all three fields of `revealed` after the role-naming press, ideally for one role of each faction and for a player whose name equals his role. It should also check that `revealed` is empty after the next death is announced, and after a new report starts on a label that still carries a mark, both with deaths and without any. A run with `showFullRolesAtDeath` off should find it empty throughout.

@@ -7,6 +7,8 @@
 #include "day/DeathScript.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "flow/GameManager.h"
 #include "model/GameData.h"
@@ -14,6 +16,36 @@
 #include "presentation/UIManager.h"
 
 namespace mafia {
+
+namespace {
+
+// The side of a role, in the words Label::Revealed uses.
+std::string SideOf(Role role) {
+    switch (GameData::rolesFaction(role)) {
+        case Faction::Civilian:
+            return "town";
+        case Faction::Mafia:
+            return "mafia";
+        case Faction::None:
+            return "independent";
+    }
+    return "independent";
+}
+
+// Writes the sentence that names a dead player's role and marks the role's words in it. The
+// place is counted, not searched for: a player may be called "Doctor" himself.
+void NameRole(Label& label, const PlayerClass& player, const std::string& roleName) {
+    const std::string opening = player.name + " was a ";
+    Label::Revealed role;
+    role.at = opening.size();
+    // The sentence ends on the role, so the full stop belongs to the words.
+    role.words = roleName + ".";
+    role.side = SideOf(player.role);
+    label.text = opening + role.words;
+    label.revealed = std::move(role);
+}
+
+}  // namespace
 
 void DeathScript::ShowDead(int32_t id) {
     cp = &gameData->players[static_cast<std::size_t>(id)];
@@ -31,6 +63,8 @@
         return;
     }
     uiManager->deathTitle->text = gameData->deathScreenTitle;
+    // The label outlives this state: the last report may have left a role marked in it.
+    uiManager->deathText->revealed.reset();
     uiManager->deathBottomButtonText->text = "Next";
     if (dead.empty()) {
         uiManager->deathText->text = gameData->deathScreenNoDeathText;
@@ -73,7 +107,7 @@
     if (gameData->showFullRolesAtDeath && deathScreen == 0) {
         deathScreen = 1;
         audioManager->playerDeathLine(dead.front());
-        uiManager->deathText->text = cp->name + " was a " + gameData->RoleName(dead.front()) + ".";
+        NameRole(*uiManager->deathText, *cp, gameData->RoleName(dead.front()));
         return;
     }
     dead.erase(dead.begin());
@@ -83,6 +117,8 @@
     const int32_t next = dead.front();
     uiManager->deathText->text =
         gameData->players[static_cast<std::size_t>(next)].name + " has also died!";
+    // This text names no role; the mark was for the player before.
+    uiManager->deathText->revealed.reset();
     deathScreen = 0;
     ShowDead(next);
 }
